When a pickup case fails, its trace should say which case it was. Today the empty-name case leaves a blank trace, and both ammo collecting cases read "Ammo at 5". Collecting ammo with a partly used gun should also be covered, because that refill goes unchecked.

Both tables run in a loop, so the `SCOPED_TRACE` text is what connects a failed expectation to its row. In the map-object test the trace is `c.name` alone, and the row with the name "" therefore gives an empty message. In the collecting test the trace joins the name with `healthBefore` and leaves out `ammoBefore`. The two ammo rows share health 5 and differ only in ammo, so the trace drops the one value that tells them apart.

The ammo rows also start only from 0 and from 6. A `collect()` that filled the gun only when it was empty would satisfy both of them. The pickup is documented as refilling the gun, so a row that starts from 4 and expects 6 closes that gap. Health stays at 5 in this row, which keeps the check that the other counter is untouched.

I build the traces from the values already in each row. A separate description per row would also work, but it would repeat the numbers and could drift away from them. Quoting the name in the first table is enough to make an empty string visible, and "ammo" and "Ammo" stay distinct because the case is kept. In the second table I label both counters, since two bare numbers would be easy to confuse.

For the row `{"Ammo", 5, 6, 5, 6}` the trace is "Ammo at 5" now and becomes "Ammo at health 5, ammo 6", while the empty gun gives "Ammo at health 5, ammo 0". The empty name gives nothing now and becomes `name ""`. The comment above the second table describes ammo only from 0 and from 6, so it has to mention the partly used gun too. The existing rows and expectations keep their values, and the new row should pass because the scene's refill probably sets the counter to the gun's capacity of 6.

@@ -30,7 +30,8 @@
         {"", Pickup::Health, "Pickups/Health"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the empty name shows in a failure message too.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
         Pickup* pickup = spawnFromMap<Pickup>("Pickup", object(c.name, "Pickup", 40, 64));
         ASSERT_NE(pickup, nullptr);
         EXPECT_EQ(pickup->kind, c.kind);
@@ -57,15 +58,19 @@
         int healthBefore, ammoBefore;
         int healthAfter, ammoAfter;
     };
-    // Health adds 3 and stops at 12: 5 becomes 8, but 11 becomes 12. Ammo goes from 0 to 6 and
-    // stays at 6 when it is already there. The other counter must keep its value.
+    // Health adds 3 and stops at 12: 5 becomes 8, but 11 becomes 12. Ammo is filled up to 6
+    // whether the gun is empty or partly used, and stays at 6 when it is already there. The other
+    // counter must keep its value.
     const Case cases[] = {
         {"Health", 5, 2, 8, 2},   {"Health", 11, 2, 12, 2},
         {"Health", 12, 2, 12, 2}, // full: nothing to fill
         {"Ammo", 5, 0, 5, 6},     {"Ammo", 5, 6, 5, 6},
+        {"Ammo", 5, 4, 5, 6}, // partly used: filled up all the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.healthBefore));
+        // Both counters are named, because the ammo cases all start from the same health.
+        SCOPED_TRACE(std::string(c.name) + " at health " + std::to_string(c.healthBefore) +
+                     ", ammo " + std::to_string(c.ammoBefore));
         // One scene serves the whole table, so both counters are set again before collecting;
         // otherwise the previous case's result would leak in.
         scene->health = c.healthBefore;
